The sandbox tests check that a refused request gets the right code and message, but they do not check that the refusal left the stored orders alone. A sandbox that answers with an error and still saves or advances an order would pass. Please make the tests for out-of-range numbers and for the refused order with a badly named file part also confirm that the stored orders are unchanged. Cover refused advances in the same way while a real order exists, both by GET and for an unknown order. Otherwise a half-applied refusal would go unnoticed.

The out-of-range test says in its own comment that a number is refused "before anything is done with it". The loop, however, compares only the answer's code with `c.code` and then looks at the message. Nothing in it looks at what the sandbox holds afterwards. A handler that saved a row first and validated second would return the same code and the same text, so half of the promise in that comment is untested.

The test for text that is not UTF-8 has the same gap. It places one order and then posts the same form again with an extra file part named `pic\xff`, which is refused. Afterwards it fetches `/sandbox/orders`, but it checks only that the body is JSON. If the refused post had stored a second order, the list would still be valid JSON and the test would still pass. Under the new lines the body is compared with the one read just before the refused post, so a second order in the list makes the two strings differ and the test fails.

Advancing an order is another request that changes stored state, so its refusals deserve the same treatment. They say little about side effects unless an order exists that could move. The new test therefore places a wash first, asks for its advance by GET and expects 405 with 40501. It then posts an advance for `order + 1`, which no order should have because the wash has only just been placed, and expects 404 with 40401. If the GET were refused in its answer but still moved the order, the status read afterwards would differ from the one read before, and the comparison would catch it.

I compare the raw body of the stored-orders list rather than counting its entries. A count would need the name and shape of the array inside the answer, and it would miss an existing order whose fields changed. The body covers both, and gtest prints two strings readably when they differ. The cost is that the list must come out the same when nothing has changed. That is probably so, since the sandbox keeps its state in SQLite and orders move on by themselves only when `advanceEverySeconds` is above 0, which is not the default.

The comparison is needed in three tests, so it gets one small helper, `storedOrders`, which takes the `SandboxClient` the test already has. Two failed reads would both give an empty string and compare equal, which would hide a broken list. The helper therefore records a failure whenever there is no answer or the status is not 200, and such a run cannot pass quietly.

In the out-of-range loop I read the list inside each iteration instead of once before the loop. This costs an extra request per case, but a mismatch is then reported under the case that caused it and does not carry over to the cases after it. The second read stands before the `continue` for cases with code 0, so an accepted case is held to the same rule. I expect that to hold because an accepted request there should only read. Whether a wrongly saved reservation appears in this list still has to be checked, though it probably does.

For the refused advances I use a plain `httplib::Client`, not `SandboxClient::postJSON`. The latter sends multipart parts, and an empty set of parts could be refused as an unreadable form before the order is even looked up. A plain `Post` with only a path avoids that, so the 404 really concerns the order. The new test also compares the order's own `status`, because that is the field an advance should move, and a failure there is easier to read than a difference between two whole lists.

The existing expectations stay in place: the code comparison, the JSON check on the final list and the messages are all still asserted. What the tests now pin down in addition is that a refusal is complete, meaning that the caller gets an error and the stored orders read the same before and after it.

@@ -240,6 +240,43 @@
     }
 }
 
+// The list of stored orders as the sandbox sends it, to compare before and after a request; ""
+// and a failure when the list does not come.
+std::string storedOrders(sandboxtest::SandboxClient& client) {
+    const auto result = client.get("/sandbox/orders");
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "no list of stored orders: " << (result ? result->body : "nothing");
+        return "";
+    }
+    return result->body;
+}
+
+// An advance the sandbox refuses moves no order: neither one asked for by GET nor one of an
+// order it does not hold.
+TEST_F(SandboxBadRequestTest, ARefusedAdvanceLeavesThePlacedOrderAsItWas) {
+    ASSERT_TRUE(server);
+    sandboxtest::SandboxClient client(*server);
+    client.logIn("13800138000");
+    const std::int64_t order = client.placeWash(client.addCar());
+    const std::string placed = "/sandbox/orders/" + std::to_string(order);
+    const auto status = client.getJSON(placed).at("status");
+    const std::string before = storedOrders(client);
+
+    httplib::Client http("127.0.0.1", server->port());
+    const auto byGet = http.Get((placed + "/advance").c_str());
+    ASSERT_TRUE(byGet);
+    EXPECT_EQ(byGet->status, 405);
+    EXPECT_EQ(sandboxtest::jsonOf(byGet).at("code"), 40501) << byGet->body;
+    // The id after the newest order's belongs to no order yet.
+    const auto unknown = http.Post(("/sandbox/orders/" + std::to_string(order + 1) + "/advance").c_str());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(sandboxtest::jsonOf(unknown).at("code"), 40401) << unknown->body;
+
+    EXPECT_EQ(client.getJSON(placed).at("status"), status);
+    EXPECT_EQ(storedOrders(client), before);
+}
+
 // A number the sandbox computes with or keeps is refused outside what it can use, naming its
 // key, before anything is done with it.
 TEST_F(SandboxBadRequestTest, NumbersOutOfRangeAreRefusedNamingTheirKey) {
@@ -291,9 +328,13 @@
         httplib::MultipartFormDataItems form;
         // The same parameters, as plain form fields, for the POST cases.
         for (const auto& [key, value] : c.params) form.push_back({key, value, "", ""});
+        // Read anew for each case, so that a difference is reported under the case that made it.
+        const std::string before = storedOrders(client);
         // GET cases send the parameters in the query, POST cases as the form.
         const auto answer = c.method == "GET" ? client.getJSON("/slapi/" + c.path, c.params) : client.postJSON("/slapi/" + c.path, form);
         EXPECT_EQ(answer.at("code"), c.code) << answer;
+        // Refused or accepted, no case here may change the stored orders.
+        EXPECT_EQ(storedOrders(client), before);
         // The accepted case has no message to check.
         if (c.code == 0) continue;
         const std::string message(answer.at("message").as_string());
@@ -327,6 +368,9 @@
     EXPECT_EQ(answer.at("order").at("location"), "\xEF\xBF\xBD(");
     EXPECT_EQ(answer.at("order").at("remark"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 
+    // The list with the one order placed so far, which the refusal below must leave as it is.
+    const std::string before = storedOrders(client);
+
     // A file part whose name is not UTF-8; the refusal names the part with its name repaired.
     order.push_back({"pic\xff", "no picture", "a.jpg", "image/jpeg"});
     const auto refused = client.post("/slapi/third_party/api/order/add", order);
@@ -339,6 +383,8 @@
     // The list of stored orders now holds the repaired text and must still be JSON.
     const auto stored = client.get("/sandbox/orders");
     ASSERT_TRUE(stored);
+    // The refused order was not stored beside the first one.
+    EXPECT_EQ(stored->body, before);
     EXPECT_FALSE(sandboxtest::jsonOf(stored).empty()) << "no JSON: " << stored->body;
 }
 
